The device-reset tests promise that the Managed and SystemMem pools keep their allocations and bytes, but they only check Managed vertices and SystemMem indices. A reset that lost SystemMem vertices or Managed indices would go unnoticed. The index side of a lost Default pool is also checked less than the vertex side.

Please cover vertices and indices in both kept memory pools across the resets. Check stale Default index handles as the vertex ones are, check that a kept vertex pool still takes allocations, and have the invalidate and restore test cover indices and contents too.

The reset test allocates four things: `defVerts` and `defIndices` in memory pool 0, `managed` vertices in pool 1 and `sysIndices` in pool 2. Two memory pools survive a reset, and each can hold vertices or indices, so there are four kept combinations. The test covers two of them. Its name says that the others keep their bytes, and that is a wider claim than it proves today.

This gap matters because vertex pools and index pools are held in two separate maps in `qwBufferPools`, each with its own `RemoveDefaultPools`. A mistake in choosing which pools to drop could therefore hit one kind and one memory pool and leave the rest alone. I want the test to hold a vertex allocation and an index allocation in each kept pool, which means adding `managedIndices` and `sysVerts` beside the existing two.

Take a fault that drops SystemMem vertex pools during the reset. Under the present lines nothing allocates there, so the `managed` bytes still read 0x5A, the `sysIndices` bytes still read 0x3C, and the test passes. Under the new lines `sysVerts` is filled with 0x3C before the reset. Locking it afterwards gives null, so the `ASSERT_NE` on the locked pointer fails.

Writing out fill and check code for four allocations would double two blocks that are already repetitive, so I move them into the fixture. `Fill` and `ExpectFilled` each take a vertex handle and an index handle, because that is how the cases pair up: one of each kind per memory pool. I considered separate helpers for vertices and indices, but every use wants both, and four functions would be longer than the code they replace. The sizes stay 360 bytes for ten vertices of format 0x152 and 20 bytes for ten indices, and a comment now says where these numbers come from.

The helper also repairs a small weakness in the setup. At present the result of `LockVertices(managed)` goes straight into `memset`, so a failed lock would crash the test program instead of failing one test. `Fill` asserts that the pointer is not null first. One limit remains: an `ASSERT` inside a helper leaves only the helper, so the calling test goes on. That is acceptable here, since the failure is still recorded. The checking messages now say whether a vertex byte or an index byte differed, because the same helper reports both.

The stale Default handles are treated unevenly. After the resets the test locks both `defVerts` and `defIndices` and expects null, but it only looks up and frees the vertex one. Before the resets it deliberately looks up both, so a remembered index lookup is just as much a risk. I add the `GetIndexBuffer(defIndices)` check and a free of that stale handle. The free goes through `Pools()`, whose `FreeIndices` is declared to do nothing for an unknown handle. It needs no expectation of its own; the checks that follow it show that the kept pools are intact.

A kept pool should also remain usable as well as readable. The test already shows that a new Default allocation gets a fresh pool id, and the counterpart for a kept pool is missing. After the resets I allocate ten more Managed vertices of the same format and expect the upper 16 bits of the handle, which hold the pool id, to equal those of `managed`. If `managed` were 0x00010001, for example, the new handle would have to start with 0x0001 and differ from 0x00010001. The allocator takes the first matching pool with room, and ten vertices leave plenty, so this follows from its documented rule.

The invalidate test has the same one-sidedness. It keeps one Managed vertex allocation and checks that its buffer can still be found, but it neither allocates indices nor looks at any contents. I add a Default and a Managed index allocation, fill the kept pair with 0x77, and expect the Default index handle to answer null while the Managed one still answers. The bytes are checked after `RestoreDeviceObjects`, so that one check covers both halves of the cycle.

I leave a failing reset out. The device's test control can force one, but what the manager does next, such as whether it brings the transparent index buffer back, has to be checked in its own code first. An expectation based on a guess would be worse than none. The write stamps of kept allocations are another possible subject, but they concern copies of the contents more than the survival of the pools.

No existing expectation is dropped or weakened. The 0x5A check on `managed` and the 0x3C check on `sysIndices` run over the same 360 and 20 bytes as before, through the same lock calls. The extra allocations made before the reset loop lie in pools 1 and 2, so they should not disturb its count of live Default resources or its list of index buffers created during a reset.

@@ -15,6 +15,33 @@
 
 class BufferPoolsReset : public PoolsTest
 {
+protected:
+    // Fill writes one byte value over an allocation of 10 vertices of format 0x152 (36 bytes each)
+    // and one of 10 indices (2 bytes each); ExpectFilled checks that both still hold it.
+    void Fill(std::uint32_t vertices, std::uint32_t indices, int value)
+    {
+        std::uint8_t* v = manager->LockVertices(vertices);
+        ASSERT_NE(v, nullptr);
+        std::memset(v, value, 360);
+        manager->UnlockVertices(vertices);
+        std::uint8_t* i = manager->LockIndices(indices);
+        ASSERT_NE(i, nullptr);
+        std::memset(i, value, 20);
+        manager->UnlockIndices(indices);
+    }
+    void ExpectFilled(std::uint32_t vertices, std::uint32_t indices, int value)
+    {
+        const std::uint8_t* v = manager->LockVertices(vertices);
+        ASSERT_NE(v, nullptr);
+        for (int k = 0; k < 360; ++k)
+            ASSERT_EQ(v[k], value) << "vertex byte " << k;
+        manager->UnlockVertices(vertices);
+        const std::uint8_t* i = manager->LockIndices(indices);
+        ASSERT_NE(i, nullptr);
+        for (int k = 0; k < 20; ++k)
+            ASSERT_EQ(i[k], value) << "index byte " << k;
+        manager->UnlockIndices(indices);
+    }
 };
 
 TEST_F(BufferPoolsReset, DefaultPoolsGoAndTheOthersKeepTheirBytes)
@@ -28,12 +55,12 @@
     const std::uint32_t defVerts = manager->AllocVertices(10, 0x152, 0);
     const std::uint32_t defIndices = manager->AllocIndices(10, 0);
     const std::uint32_t managed = manager->AllocVertices(10, 0x152, 1);
+    const std::uint32_t managedIndices = manager->AllocIndices(10, 1);
+    const std::uint32_t sysVerts = manager->AllocVertices(10, 0x152, 2);
     const std::uint32_t sysIndices = manager->AllocIndices(10, 2);
-    ASSERT_TRUE(defVerts && defIndices && managed && sysIndices);
-    std::memset(manager->LockVertices(managed), 0x5A, 360);
-    manager->UnlockVertices(managed);
-    std::memset(manager->LockIndices(sysIndices), 0x3C, 20);
-    manager->UnlockIndices(sysIndices);
+    ASSERT_TRUE(defVerts && defIndices && managed && managedIndices && sysVerts && sysIndices);
+    Fill(managed, managedIndices, 0x5A);
+    Fill(sysVerts, sysIndices, 0x3C);
     // Handles looked up just before the reset takes them away, as a draw leaves them.
     ASSERT_NE(manager->GetVertexBuffer(defVerts), nullptr);
     ASSERT_NE(manager->GetIndexBuffer(defIndices), nullptr);
@@ -53,18 +80,17 @@
     EXPECT_EQ(manager->LockVertices(defVerts), nullptr);
     EXPECT_EQ(manager->LockIndices(defIndices), nullptr);
     EXPECT_EQ(manager->GetVertexBuffer(defVerts), nullptr);
+    EXPECT_EQ(manager->GetIndexBuffer(defIndices), nullptr);
     manager->FreeVertices(defVerts);
+    Pools().FreeIndices(defIndices);
 
-    const std::uint8_t* v = manager->LockVertices(managed);
-    ASSERT_NE(v, nullptr);
-    for (int k = 0; k < 360; ++k)
-        ASSERT_EQ(v[k], 0x5A) << k;
-    manager->UnlockVertices(managed);
-    const std::uint8_t* i = manager->LockIndices(sysIndices);
-    ASSERT_NE(i, nullptr);
-    for (int k = 0; k < 20; ++k)
-        ASSERT_EQ(i[k], 0x3C) << k;
-    manager->UnlockIndices(sysIndices);
+    ExpectFilled(managed, managedIndices, 0x5A);
+    ExpectFilled(sysVerts, sysIndices, 0x3C);
+
+    // A kept pool goes on taking allocations of its kind.
+    const std::uint32_t beside = manager->AllocVertices(10, 0x152, 1);
+    EXPECT_EQ(beside >> 16, managed >> 16);
+    EXPECT_NE(beside, managed);
 
     // A new Default allocation after the reset takes a fresh pool.
     const std::uint32_t again = manager->AllocVertices(10, 0x152, 0);
@@ -89,13 +115,19 @@
 TEST_F(BufferPoolsReset, InvalidateDropsTheDynamicBufferAndDefaultPools)
 {
     manager->AllocVertices(10, 0x152, 0);
+    const std::uint32_t defIndices = manager->AllocIndices(10, 0);
     const std::uint32_t kept = manager->AllocVertices(10, 0x152, 1);
+    const std::uint32_t keptIndices = manager->AllocIndices(10, 1);
+    Fill(kept, keptIndices, 0x77);
     manager->InvalidateDeviceObjects();
     EXPECT_EQ(manager->GetTransparentIndexBuffer(), nullptr);
     EXPECT_EQ(Device()->GetTestControl()->LiveResources(gfx::Pool::Default), 0u);
     EXPECT_EQ(manager->GetBufferPools().VertexPools().Pools().size(), 1u);
     EXPECT_NE(manager->GetVertexBuffer(kept), nullptr);
+    EXPECT_EQ(manager->GetIndexBuffer(defIndices), nullptr);
+    EXPECT_NE(manager->GetIndexBuffer(keptIndices), nullptr);
     manager->RestoreDeviceObjects();
+    ExpectFilled(kept, keptIndices, 0x77);
     EXPECT_NE(manager->GetTransparentIndexBuffer(), nullptr);
 }
 
